The side-file fuzz run accepts any display name that is null or short enough, so a candidate showing the wrong text passes unnoticed. Make the run abort when a candidate's display name disagrees with its side-file value line, or with its own name when the lookup found none.

In the candidate loop, `shown` is checked only for length: it passes when it is null or no longer than `transfer::kMaxValueLine`. That catches an overlong string but says nothing about whether the text belongs to this candidate. A mix-up in the reader, such as seeking to another entry's value line, would therefore go through as long as the result is short.

`RestoreCandidate` documents what the display name should be. With a side offset of 0 it is the name itself, and otherwise it is a string of its own, or null when the value line is unusable. I check both cases in a small helper that takes the offset from the lookup rather than the one stored in the candidate, so a candidate that loses its offset is caught too. For a nonzero offset the expected text comes from `ReadSideFileValue`. Parsing the fuzz input in the harness instead would duplicate the reader's rules about line ends and lengths.

Suppose the lookup gives offset 37, the value line there is `Alpha`, and the candidate shows `Beta`. The present check accepts this because `Beta` is short; with the new check the run aborts. If the lookup gives 0 and the display name is null, the present check also passes, while the new one aborts because null is not `c.name`. When the offset is nonzero and the line is unusable, both strings should be null, and that stays accepted. An empty value line should give two empty strings, which compare equal.

The extra read happens right after the candidate is made, before the next lookup. It probably does not disturb that lookup, since making a candidate with a value line already has to read at the same offset, but this still has to be checked against the reader. The value is a heap block, so the helper releases it to keep the heap-use comparison at the end of the run valid. Useful seed inputs are a side file with two matching names and different values, one with no matching name, and one whose value line lacks its line end.

@@ -56,6 +56,22 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Holds a candidate's display name against the offset its lookup gave: the name itself for 0, else
+// the text of the value line at that offset.
+void CheckDisplayName(support::Runtime& rt, transfer::SideFile& side, uint32_t offset,
+                      const ui::RestoreCandidate& c) {
+  if (offset == 0) {
+    // The same block, not a copy: the candidate owns no display name of its own here.
+    if (c.displayName != c.name) std::abort();
+    return;
+  }
+  char* value = transfer::ReadSideFileValue(rt, side, offset);
+  // An unusable value line gives null both times.
+  if ((value == nullptr) != (c.displayName == nullptr)) std::abort();
+  if (value && ui::DisplayNameOf(c) != value) std::abort();
+  rt.heap().Release(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,6 +96,8 @@
     const char* shown = candidates[i]->displayName;
     // A display name is null or no longer than one value line.
     if (shown && std::char_traits<char>::length(shown) > transfer::kMaxValueLine) std::abort();
+    // Checked before the next lookup, while the side file is as the candidate's own read left it.
+    CheckDisplayName(rt, side, item->sideOffset, *candidates[i]);
   }
   // The offset is arbitrary, so this reads at positions the lookups would never give; a null
   // result is released like any other.
